The identified-layout tests check what a picture reports after a misnamed file is read as another layout, but they don't check what happens when that same picture object then loads a different file. Add coverage for this: after a file its own class accepts, or one that is rejected, the picture must report and show only that last load. Otherwise a leftover layout name could mislabel the next picture.

TGraphic allows an object to be loaded repeatedly: LoadNamedStream is public and nothing limits it to one call. The results of an identified load live in members of the object, behind ReadAs() and IdentifiedLayoutName(), and both are documented in terms of the last load. ExpectReadAs covers the positive side, comparing a misnamed picture with the same bytes under their proper name. It says nothing about whether those members are cleared by a later load. A regression that set them on success and forgot to reset them would probably pass as long as each test picture loads a single file.

I want one picture object to go through an identified load followed by a plain one, with the outcome compared to a fresh object that only ever saw the plain file. Two kinds of following file matter. One is accepted by its own class, so the identification step has no reason to run. The other is rejected and identified as nothing, so that step probably runs and finds no layout. A forgotten reset could sit on either path, so I load the misnamed file again before each of them. Without that second load, the rejected file would follow an already clean state and prove nothing.

For the accepted file I use 10003 bytes starting 0x00 0x60, which is load address 0x6000, named p.koa. I set its last byte to 6, probably the background colour in that layout, so that the picture is unlikely to be plain black and comparing it has some value. For the rejected file I use 14770 zero bytes named p.kla, a length that two layouts share. Suppose a layout has the extension fli and a name N. After the misnamed load, IdentifiedLayoutName() must be "N (.fli)" and ReadAs() must not be null. After either following file, the name must be empty and ReadAs() must be null. Today's ExpectReadAs can confirm the first half of that sequence, but no helper next to it states the second half.

A single hand-picked layout would be shorter, but going through the registered layouts costs little code, since Fixture and LoadWithSomeLoadAddress already produce the bytes. It also varies what the earlier load leaves behind, such as picture sizes. Fixtures that IdentifiedLayoutOf does not attribute to the current layout are skipped, because a shared length identifies neither layout. I keep the same object across the whole loop, so every later layout also starts from a used picture.

The comparison goes in a small helper, ExpectOnlyLastLoad, because both following files need the same four checks: no other reader, no layout name, the fresh object's load status and the fresh object's rendered picture. I compare Picture() and not the index map, because the contract for an unrecognised file speaks of a black picture. Comparing the status with a fresh load also avoids spelling out a separate expectation for each file.

@@ -47,6 +47,15 @@
     EXPECT_EQ(misnamed.Picture().Width(), named.Picture().Width());
     EXPECT_EQ(misnamed.LoadStatus(), named.LoadStatus());
     EXPECT_EQ(misnamed.IdentifiedLayoutName(), layout.name + " (." + layout.extension + ")");
+}
+
+// A picture that loaded other files before against one that loaded the last file alone.
+void ExpectOnlyLastLoad(const TGraphic& reused, const TGraphic& fresh)
+{
+    EXPECT_EQ(reused.ReadAs(), nullptr);
+    EXPECT_EQ(reused.IdentifiedLayoutName(), "");
+    EXPECT_EQ(reused.LoadStatus(), fresh.LoadStatus());
+    EXPECT_TRUE(reused.Picture() == fresh.Picture());
 }
 
 // A file of the layout that its own class reads: the fixture at the first of the load addresses
@@ -140,6 +149,36 @@
     }
 }
 
+// One picture object loads a misnamed file and then a file its own class accepts, or one that is
+// rejected and identified as nothing: no trace of the misnamed file stays.
+TEST_F(IdentifiedLayoutsTest, APictureLoadedAgainShowsOnlyItsLastLoad)
+{
+    TBytes accepted(10003, 0);
+    accepted[1] = 0x60;
+    accepted.back() = 6;
+    const TBytes rejected(14770, 0);
+    const auto freshAccepted = Load("p.koa", accepted);
+    const auto freshRejected = Load("p.kla", rejected);
+    const auto reused = Load("p.kla", rejected);
+    for (const TIdentifiedLayout& layout : PictureRegistry().IdentifiedLayouts()) {
+        for (std::size_t length : layout.lengths) {
+            TBytes bytes = Fixture(layout, length);
+            if (PictureRegistry().IdentifiedLayoutOf(bytes) != &layout) continue;
+            SCOPED_TRACE(layout.extension + ", " + std::to_string(length) + " bytes");
+            const auto named = LoadWithSomeLoadAddress(layout, bytes, &Load);
+            ASSERT_NE(named, nullptr);
+            reused->LoadNamedStream("p.kla", bytes);
+            ExpectReadAs(*reused, *named, layout);
+            reused->LoadNamedStream("p.koa", accepted);
+            ExpectOnlyLastLoad(*reused, *freshAccepted);
+            reused->LoadNamedStream("p.kla", bytes);
+            ExpectReadAs(*reused, *named, layout);
+            reused->LoadNamedStream("p.kla", rejected);
+            ExpectOnlyLastLoad(*reused, *freshRejected);
+        }
+    }
+}
+
 // Layouts known by a signature, from real files where there are some.
 TEST_F(IdentifiedLayoutsTest, SignedAndRealFilesReadAsWhatTheyAre)
 {
